Opening a file by its path and opening an application by name each carry their own copy of how a launch ends: the "Failed to launch" answer, the pause after the start and the "Opened" answer. The application side also spells the failure text twice within one switch. A change to the wording or to the pause has to be made in several places, and the two paths can drift apart unnoticed. Let both paths share one ending. Every answer text, the name quoted in each failure, the pause and the check after consent must stay exactly as they are.

A launch ends in two places today. `start_file` handles a target that is a path, and `open_app_body` handles the others after sending `names_file()` targets to `start_file`. Both call `start_target`, turn a failure into an error answer, pause for `kAfterStartPause`, and return "Opened {}." with the name as it was asked for. Even the comments explain the same decision twice: the consent box has already said which program runs, so the answer does not repeat it.

The failure answer is where the copies differ. `start_file` always writes "Failed to launch" with the requested name. `open_app_body` switches on the way of the target: `known_program` and `program` quote `target.target`, `start_app` and `shortcut` quote the name, and the default branch says the name could not be found. That default reads as if it covered the path ways too, but targets with `names_file()` have already returned by then. In practice it means `by_name` only, and a reader has to work that out from the line above the switch.

I want one function that starts a target and answers for it, called from both places. `start_and_answer` does the start, the pause and the success text, and `start_failure_text` chooses the failure wording. Keeping the wording separate leaves the first function as a short sequence. The rule for failures is then small: `by_name` gets the "Could not find" text, and any other way gets "Failed to launch", quoting the program for `known_program` and `program` and the requested name otherwise. The path ways fall under that last case, which is what `start_file` already does.

I considered passing the failure text in from each caller, which would share only the pause and the success line. That would leave the "Failed to launch" format string in several places, and it is the text most likely to be reworded. I also considered folding `start_file` into `open_app_body`, but it has work of its own: it refuses a target with nothing to start, and it resolves the name again to compare the file with the one the box named. Those checks have to come before any start, so `start_file` keeps them and hands over only its last step.

Take the name "vs code" with a `known_program` target whose `target` is "code", and suppose the start fails with "No such file or directory". The present switch answers "Failed to launch 'code': No such file or directory", and the shared text picks `target.target` and gives the same sentence. For "~/run.sh" with a `run_file` target and the error "Permission denied", `start_file` answers "Failed to launch '~/run.sh': Permission denied" today. The shared text quotes the name for that way, so the answer is identical.

The way to be careful with is `by_name`. If it fell into the general case, an unknown application would be answered with the system's error instead of the hint to try its full name, so it is tested first. The opposite mistake would tell the user that a file which failed to run could not be found, which is why the new condition names `by_name` explicitly instead of relying on a default. A target with the way `nothing` still never reaches the start, because `start_file` returns its "Could not open" answer earlier.

Nothing has to change outside these functions. The signature of `open_app_body` stays, so the tool that calls it on the blocking pool and the tests that call it directly get what they get now. Its local `Way` alias loses its last use and goes, since an unused alias may draw a compiler warning. The two comments about the consent box become one, worded to cover both a program that runs and a program that opens a file.

Tests should pin the failure texts by way: the program quoted for `known_program` and `program`, the requested name for `start_app`, `shortcut` and the path ways, and the "Could not find" text for `by_name`. They should also check that a successful start pauses once on either path and that a failed start does not pause at all. I still have to check which of these cases the existing launcher tests already cover.

@@ -282,6 +282,29 @@
   return utf8::to_valid(path);
 }
 
+// The answer when `target` did not start: it names the program where one was looked up for the
+// name, and a name that was handed to the desktop as it is counts as not found.
+std::string start_failure_text(const LaunchTarget& target, const std::string& name,
+                               const std::string& error) {
+  using Way = LaunchTarget::Way;
+  if (target.way == Way::by_name)
+    return fmt::format("Could not find '{}'. It may not be installed, or try using its full name.",
+                       name);
+  const bool is_program = target.way == Way::known_program || target.way == Way::program;
+  return fmt::format("Failed to launch '{}': {}", is_program ? target.target : name, error);
+}
+
+// Starts the target, gives it time to put up its window, and answers for the launch.
+ToolOutcome start_and_answer(Desktop& desktop, const std::string& name,
+                             const LaunchTarget& target) {
+  if (auto started = start_target(desktop, target); !started)
+    return ToolOutcome::error(start_failure_text(target, name, started.error()));
+  desktop.pause(kAfterStartPause);
+  // The consent box has said what runs or which program opens the file; the answer keeps the
+  // name as it was asked for.
+  return ToolOutcome::ok(fmt::format("Opened {}.", name));
+}
+
 // Opens or runs the file the consent box named, or nothing: the name must still lead to that
 // file (no link repointed, no folder swapped, no file put in its place).
 ToolOutcome start_file(Desktop& desktop, const std::string& name, const LaunchTarget& bound) {
@@ -294,11 +317,7 @@
   if (!now.file || now.file != bound.file)
     return ToolOutcome::error(
         changed_after_consent_text(bound.way == Way::open_file ? "opened" : "started", shown));
-  if (auto started = start_target(desktop, bound); !started)
-    return ToolOutcome::error(fmt::format("Failed to launch '{}': {}", name, started.error()));
-  desktop.pause(kAfterStartPause);
-  // As for an application: the box has said what runs or which program opens the file.
-  return ToolOutcome::ok(fmt::format("Opened {}.", name));
+  return start_and_answer(desktop, name, bound);
 }
 
 }  // namespace
@@ -341,26 +360,9 @@
 }
 
 ToolOutcome open_app_body(Desktop& desktop, const std::string& name, const LaunchTarget* bound) {
-  using Way = LaunchTarget::Way;
   const LaunchTarget target = bound ? *bound : find_launch_target(desktop, name);
   if (target.names_file()) return start_file(desktop, name, target);
-  if (auto started = start_target(desktop, target); !started) {
-    switch (target.way) {
-      case Way::known_program:
-      case Way::program:
-        return ToolOutcome::error(
-            fmt::format("Failed to launch '{}': {}", target.target, started.error()));
-      case Way::start_app:
-      case Way::shortcut:
-        return ToolOutcome::error(fmt::format("Failed to launch '{}': {}", name, started.error()));
-      default:
-        return ToolOutcome::error(fmt::format(
-            "Could not find '{}'. It may not be installed, or try using its full name.", name));
-    }
-  }
-  desktop.pause(kAfterStartPause);
-  // The consent box has named the program; the answer keeps the name as it was asked for.
-  return ToolOutcome::ok(fmt::format("Opened {}.", name));
+  return start_and_answer(desktop, name, target);
 }
 
 ToolOutcome open_app_tool(App& app, const nlohmann::json& arguments, const LaunchTarget* bound) {
